Two stream tests write scene files into a folder under the system's temporary directory: the one for layered files through the input/output component, and the one for an objects file past the pixel limit. They delete that folder in their last statement, so a fatal assertion or an exception before that point leaves the files behind. A file that is not written whole also goes unnoticed and shows up later as a confusing load failure. The folder should go however the test ends by return or exception, and an incomplete write should be reported where it happens, naming the file.

Both tests build a path from `temp_directory_path()`, a prefix and the process id, create the folder, write files into it, and call `std::filesystem::remove_all(folder)` as the very last statement. That call is ordinary code at the end of the body, so it runs only if control reaches it. Everything between creation and that statement is a chance to skip it.

In googletest a failed `ASSERT_` macro returns from the test function. The layered test has `ASSERT_FALSE(attached.Aborting())` directly before its final check, so a failed load there returns with the folder still on disk. An exception has the same effect: `std::filesystem::resize_file`, which cuts the damaged copy in half, throws when it fails. The cleanup is therefore missing in the runs where a test goes wrong, and since the process id is part of the name, repeated failing runs tend to leave separate folders.

Take process id 4242 and suppose that last combined load aborts. Under the present lines the test returns at the assertion, and `vect-files-4242` stays in the temporary directory with `scene.qkv`, `scene.all` and `damaged.qkv` in it. With the folder owned by a local object, the same return destroys that object, its destructor calls `remove_all`, and the three files go with the folder. The assertion itself still fails with the same message.

The second weakness sits in the two saving lambdas. Each one writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk fills up during `scene.qkv`, the lambda still returns the path of a short or empty file. The next thing to fail is then a format check or a load, and the message points at the component under test instead of at the disk.

I tie the folder to scope with a small class, `TVectStreamFolder`. Its constructor creates the directory, its destructor removes it, and `Save` writes a memory stream into it. C++ runs destructors of locals on a normal end, on a `return` and during unwinding to a handler, which is the set of exits that matters here. A killed or crashed process still leaves its folder, as any in-process cleanup would.

An alternative is to call `remove_all` before each assertion that can stop the test. That does not suit the layered test, because it goes on loading its files after earlier checks, and each later assertion would need the same care. Turning the `ASSERT_` macros into `EXPECT_` ones would let the test run on after a failed load and would not help with exceptions. Cleaning up in the fixture's `TearDown` would work, but it would put state that two tests need into every test of the fixture, and a local object keeps the lifetime readable in the test body.

The destructor must not throw, because it may run while an exception is already unwinding. The present call uses the throwing overload of `remove_all`, so a failed removal does not pass silently today. I use the overload with `std::error_code` and turn an error into `ADD_FAILURE()`, so such a failure still fails the test, without the risk of terminating the process. That overload is the reason for including `<system_error>`.

For the write check, `Save` closes the stream explicitly before it tests its state. Small files may sit entirely in the buffer until the close, so testing right after `write` could miss an error that only the flush discovers. After `close()`, `good()` covers a failed open, a failed write and a failed flush together. In the full disk example, the new code reports that the file is not written whole and names its path. The check is non-fatal, since a helper that returns a string cannot use `ASSERT_`, so the later load may still fail as well, but the first message gives the cause.

Names and paths stay the same in form. The prefixes `vect-files` and `vect-far` are passed in, and the class appends the hyphen and the process id, so concurrent runs still get separate folders. If a crashed process left a folder and its id is reused, `create_directories` accepts the existing directory, and opening an `std::ofstream` for writing truncates an old file of the same name, which is also what happens today.

Destruction order deserves a look, because the component should let go of a file before the folder goes. Locals are destroyed in reverse order of declaration. In the test for the pixel limit the components are declared after the folder, so they are destroyed first. In the layered test the folder is declared near the top of the body, right after the scene is built, so the components that load from it also come later. Copying is deleted, since two owners of one path would let the first one to go remove the files of the other.

The test for the pixel limit keeps its `saved` lambda, because it does one thing more than writing: it saves a given view's objects to a stream first. Only the file part moves into `Save`. In the layered test the lambda does nothing except write, so the calls go straight to the folder object and the three paths are still strings that the later loads take.

What needs pinning down is the lifetime itself, since the scene tests rely on it but never check that the folder is gone. A short separate test saves three bytes in an inner scope, checks that the file is 3 bytes long while the scope lasts, and checks afterwards that the folder no longer exists. It needs neither a view nor a component, so a failure there speaks only about the helper. I do not try to provoke a full disk or a refused removal in a test, because both depend on the machine that runs it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/core/QkSettings.h"
@@ -63,6 +64,56 @@
         destination.Canvas()->FillSolidRect(Rect(left, top, right + 1, bottom + 1), clFuchsia);
     }
 };
+
+// A folder for a test's files under the system's temporary folder. It goes with all it holds when
+// its scope ends, also when a failed assertion returns from the test or an exception leaves it.
+class TVectStreamFolder {
+public:
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    explicit TVectStreamFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TVectStreamFolder()
+    {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+    }
+    TVectStreamFolder(const TVectStreamFolder&) = delete;
+    TVectStreamFolder& operator=(const TVectStreamFolder&) = delete;
+
+    // Writes the whole stream to a file of that name in the folder and returns the file's path.
+    std::string Save(const std::string& name, TMemoryStream& stream) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(static_cast<const char*>(stream.Memory()), std::streamsize(stream.Size()));
+        // Closing flushes the buffer, so an error that only shows then is seen by the check too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " is not written whole";
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(VectStreamFolder, GoesWithItsFilesAtTheEndOfItsScope)
+{
+    std::filesystem::path file;
+    {
+        const TVectStreamFolder folder("vect-scope");
+        TMemoryStream stream;
+        stream.WriteBuffer("abc", 3);
+        file = folder.Save("three.qkv", stream);
+        EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
 
 // Adds scene builders and a byte dump of saved objects on top of the headless view fixture.
 class VectViewStream : public VectViewTest {
@@ -382,22 +433,14 @@
 TEST_F(VectViewStream, LayeredFilesOpenThroughTheInputOutputComponent)
 {
     BuildScene();
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vect-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto save = [&folder](const std::string& name, TMemoryStream& stream) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(static_cast<const char*>(stream.Memory()), std::streamsize(stream.Size()));
-        return (folder / name).string();
-    };
+    const TVectStreamFolder folder("vect-files");
     TMemoryStream objects;
     view->SaveObjectsToStream(objects);
     TMemoryStream all;
     view->SaveAllToStream(all, -1);
-    const std::string objectsFile = save("scene.qkv", objects);
-    const std::string allFile = save("scene.all", all);
-    const std::string damagedFile = save("damaged.qkv", objects);
+    const std::string objectsFile = folder.Save("scene.qkv", objects);
+    const std::string allFile = folder.Save("scene.all", all);
+    const std::string damagedFile = folder.Save("damaged.qkv", objects);
     // The damaged copy keeps only half of the objects bytes.
     std::filesystem::resize_file(damagedFile, std::filesystem::file_size(damagedFile) / 2);
 
@@ -444,7 +487,6 @@
     attached.LoadLayeredFromStream(all, ioALL);
     ASSERT_FALSE(attached.Aborting());
     EXPECT_EQ(other->GetLayerCount(), 2);
-    std::filesystem::remove_all(folder);
 }
 
 // A file of objects whose extent the library cannot hold as an image (a box
@@ -452,15 +494,11 @@
 TEST_F(VectViewStream, AnObjectsFilePastThePixelLimitIsRefusedWithTheReason)
 {
     BuildScene();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vect-far-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TVectStreamFolder folder("vect-far");
     const auto saved = [&folder](TBrelvixVect& from, const std::string& name) {
         TMemoryStream stream;
         from.SaveObjectsToStream(stream);
-        std::ofstream((folder / name).string(), std::ios::binary)
-            .write(static_cast<const char*>(stream.Memory()), std::streamsize(stream.Size()));
-        return (folder / name).string();
+        return folder.Save(name, stream);
     };
     const std::string sceneFile = saved(*view, "scene.qkv");
     TBrelvixIO alone(nullptr);
@@ -507,7 +545,6 @@
         EXPECT_EQ(attachedView->GetImageBitmap()->GetWidth(), 101) << "and its image";
         EXPECT_EQ(attachedView->GetImageBitmap()->GetHeight(), 91);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A file of objects wider than a drawing surface can be (32,767 pixels), a
